The wrapper's filter settings and the filter the handler really uses can drift apart. If filtering is on before Create, the new handler never gets the filter. A rejected filter change leaves the rejected setting stored. SetUseDeleted leaves an active filter built for the old set of visible records.

Create should open already filtered, or fail and stay inactive. A failed filter change should leave the previous settings and filter in force, at the first record unless a pending edit or insert blocked it. A real SetUseDeleted change under a filter should post, refresh the filter and go to the first record.

The wrapper keeps FFiltered, FFilterOptions and FFilterText itself, and the handler keeps a compiled filter with a bit set over record numbers. Callers read the wrapper's side through Filtered() and FilterText(), but the records they walk are decided by the handler's side. So both sides have to say the same thing after every call, and there are three situations where they do not.

The first is Create. It builds a handler, sets FState to Browse and calls First(), and FFiltered plays no part in those steps. Suppose a caller sets the text to AGE > 1, calls SetFiltered(true) while there is no handler, and then calls Create. Filtered() answers true, but the walk visits records with AGE 1 as well. Calling SetFiltered(true) again does not help, because changed is false and the method returns early. The same happens when a filtered wrapper is opened a second time.

The second is a change that fails. SetFilterText stores the text and only then calls ApplyFilter. With AGE > 1 active, passing AGE + 1 makes the handler raise "Filter expression must return boolean result", and its contract says that no filter is left. The wrapper then holds AGE + 1 with FFiltered true, while the handler shows unfiltered records. SetFilterOptions stores its value before applying it in the same way.

SetFiltered has the same flaw in a sharper form. It stores FFiltered and activates the handler's filter before ApplyFilter calls RequireBrowse. In the Edit state the caller gets the browse mode error, yet FFiltered is already true. A second SetFiltered(true) after posting then sees no change and returns without applying anything, so the obvious retry silently does nothing.

The third is SetUseDeleted, which only passes the flag on. The handler builds its bit set by visiting the records that are visible at that moment. If deleted records are hidden while the set is built, a deleted record with AGE 5 is not in it for AGE > 1. After SetUseDeleted(true) that record should appear, but the old bit set still rejects it. SetFilter would not repair this, because it rebuilds only when the text or the options change. RefreshFilter is the handler call meant for this.

For failed changes I want one small scope object in an anonymous namespace rather than a try block in each setter. It copies the three settings when it is built, and unless Keep is called it puts them back and gives the handler its earlier filter. The handler code already uses scope objects of this kind, TxbTableUnlock for example. It takes references to the settings, so the class declaration stays as it is.

Undoing a change means reading records, and that would overwrite the record buffer of an edit in progress. So the setters have to call RequireBrowse before the undo object exists, not only inside ApplyFilter. In the Edit state the error text stays the same, but now nothing has been stored and neither the handler nor the pending record has been touched. ApplyFilter keeps its own check, which costs nothing and still protects its direct use of FHandler.

The undo runs in a destructor while another exception is on its way, so it must not throw. It swallows any failure of its own, because the first error is the one the caller needs. That leaves one narrow case: if the old filter cannot be built again either, for instance because the file has become unreadable, the settings are back but the handler may have no filter. I accept that, since there is nothing better to restore at that point. That SetFilter recompiles the old text after a failed compile is probably so, but it still has to be checked in the handler.

With the new lines, the AGE + 1 example ends differently. The same error reaches the caller, FilterText() answers AGE > 1 again, and the cursor is on the first record that passes it. If the bad text was stored while filtering was off, SetFiltered(true) raises and FFiltered returns to false. The text stays, because that call did not set it. Once the caller has stored a good text, a second SetFiltered(true) counts as a change and applies it. Storing the good text alone no longer switches the filter on, which follows from the failed switch being undone.

Switching the filter off needs only a change of order. Today the filter is deactivated first, and the pending edit is posted later inside First(). If that post fails, the filter is already gone. Calling Post first means a failed write leaves both the filter and the edit as they were. When the write succeeds, the outcome is as before: no filter, and the cursor on the first record.

In Create I considered sending the filter to the local handler before it moves into FHandler, which would make the failure path free. However, building the bit set asks the accept callback about records, and a callback may well read through the wrapper, which would then raise that no table is assigned. So the filter is applied after the move, and a failure resets the handler and the state before passing the error on. This keeps the promise that a failed Create leaves the wrapper inactive. The consequence is that reopening with a filter text that does not fit the new table now fails instead of opening unfiltered.

In SetUseDeleted the extra work happens only when there is a handler, filtering is on and the handler's flag really changes. The rebuild reads over the record buffer, so a pending edit or insert is posted first, and a failed post leaves the flag unchanged. I thought about returning to the same record, but that record may be a deleted one that has just become hidden, and the end of the table would need its own handling. Going to the first record matches what the other filter changes do. If RefreshFilter itself raises, the new flag stays stored and the error passes through.

Existing callers should not be affected. The text conversion opens its tables through Create and walks them with Next, and as far as I know it sets no filter, so it takes the plain First() path. The wrapper tests set a text, change the options and switch filtering on and off in the Browse state, where the handler gets the same values as now. The option bits are still translated in one place, so 3 still means case-insensitive without partial comparison, and 0 still means the reverse.

Tests should pin each situation by the records a walk visits, not only by Filtered(). One stores AGE > 1, switches filtering on before Create and checks the walk. One reopens with a text that names no field and expects an inactive wrapper. One sends AGE + 1 over an active filter and checks the error, FilterText() and the walk. One calls SetFiltered(true) during an edit, posts, calls it again and expects filtered records. The last deletes a record that passes the filter and checks that it appears after SetUseDeleted(true) and disappears after SetUseDeleted(false).

@@ -4,13 +4,75 @@
  * is written before the cursor leaves its record. Table() is the one null check: methods that use
  * FHandler directly first call Table() through Post, RequireEditing or RequireBrowse, which raises
  * before the pointer is read. Filter settings live on the wrapper and reach the handler only while
- * it exists and filtering is on.
+ * it exists and filtering is on: Create hands them over when filtering is already on, a change that
+ * the handler rejects is taken back on both sides, and SetUseDeleted has an active filter built
+ * again.
  */
 #include "engine/cursor/dbf_wrapper.h"
 
 #include "engine/core/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// Hands the filter settings to the handler, which builds its filter from them. Raises what the
+// handler raises. The cursor may end on any record.
+void HandFilter(TxbFox& fox, const std::string& text, int options) {
+  fox.ActivateFilter(true);
+  // Option bits become handler flags: 3 gives case-insensitive with no partial comparison, and 0
+  // gives case-sensitive with partial comparison.
+  fox.SetFilter(text, (options & kFilterCaseInsensitive) != 0,
+                (options & kFilterNoPartialCompare) == 0);
+}
+
+// Takes back a change of the filter settings that did not go through. It copies the settings when
+// it is built. Unless Keep is called before the scope ends, it puts them back, gives the handler
+// its previous filter again and goes to the first record. Requires: the Browse state, because the
+// way back reads over the record buffer.
+class TxbFilterUndo {
+ public:
+  TxbFilterUndo(TxbFox& fox, bool& filtered, int& options, std::string& text)
+      : FFox(fox),
+        FFiltered(filtered),
+        FOptions(options),
+        FText(text),
+        FOldFiltered(filtered),
+        FOldOptions(options),
+        FOldText(text) {}
+  ~TxbFilterUndo() {
+    if (FKept) return;
+    FFiltered = FOldFiltered;
+    FOptions = FOldOptions;
+    FText.swap(FOldText);
+    try {
+      if (FFiltered)
+        HandFilter(FFox, FText, FOptions);
+      else
+        FFox.ActivateFilter(false);
+      FFox.GoTo(kPosFirst);
+    } catch (...) {
+      // A destructor must not throw, and the error that is already on its way is the one the
+      // caller has to see.
+    }
+  }
+  TxbFilterUndo(const TxbFilterUndo&) = delete;
+  TxbFilterUndo& operator=(const TxbFilterUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TxbFox& FFox;
+  bool& FFiltered;
+  int& FOptions;
+  std::string& FText;
+  const bool FOldFiltered;
+  const int FOldOptions;
+  std::string FOldText;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TxbDbf::~TxbDbf() {
   try {
@@ -36,7 +98,19 @@
   handler->SetProgressReport(FProgress);
   FHandler = std::move(handler);
   FState = TxbDbfState::Browse;
-  First();
+  if (!FFiltered) {
+    First();
+    return;
+  }
+  // The filter is applied only now, with the handler in place: building it asks the accept
+  // callback about records, and the callback may read them through this wrapper.
+  try {
+    ApplyFilter();
+  } catch (...) {
+    FHandler.reset();
+    FState = TxbDbfState::Inactive;
+    throw;
+  }
 }
 
 void TxbDbf::Close() {
@@ -72,35 +146,56 @@
 
 void TxbDbf::ApplyFilter() {
   RequireBrowse();
-  FHandler->ActivateFilter(true);
-  // Option bits become handler flags: 3 gives case-insensitive with no partial comparison, and 0
-  // gives case-sensitive with partial comparison.
-  FHandler->SetFilter(FFilterText, (FFilterOptions & kFilterCaseInsensitive) != 0,
-                      (FFilterOptions & kFilterNoPartialCompare) == 0);
+  HandFilter(*FHandler, FFilterText, FFilterOptions);
   First();
 }
 
 void TxbDbf::SetFiltered(bool filtered) {
-  const bool changed = filtered != FFiltered;
-  FFiltered = filtered;
   // The flag is stored even without a handler, but the handler is touched only when it exists and
-  // the value actually changed.
-  if (!FHandler || !changed) return;
-  FHandler->ActivateFilter(filtered);
-  if (filtered)
+  // the value actually changes.
+  if (!FHandler || filtered == FFiltered) {
+    FFiltered = filtered;
+    return;
+  }
+  if (filtered) {
+    // Checked before anything changes: taking a change back would read over a pending edit.
+    RequireBrowse();
+    TxbFilterUndo undo(*FHandler, FFiltered, FFilterOptions, FFilterText);
+    FFiltered = true;
     ApplyFilter();
-  else
-    First();
+    undo.Keep();
+    return;
+  }
+  // Posting first keeps the filter on when the pending change cannot be written.
+  Post();
+  FFiltered = false;
+  FHandler->ActivateFilter(false);
+  First();
 }
 
 void TxbDbf::SetFilterOptions(int options) {
+  if (!FHandler || !FFiltered) {
+    FFilterOptions = options;
+    return;
+  }
+  // As in SetFiltered, the state is checked before the new value is stored.
+  RequireBrowse();
+  TxbFilterUndo undo(*FHandler, FFiltered, FFilterOptions, FFilterText);
   FFilterOptions = options;
-  if (FHandler && FFiltered) ApplyFilter();
+  ApplyFilter();
+  undo.Keep();
 }
 
 void TxbDbf::SetFilterText(const std::string& text) {
+  if (!FHandler || !FFiltered) {
+    FFilterText = text;
+    return;
+  }
+  RequireBrowse();
+  TxbFilterUndo undo(*FHandler, FFiltered, FFilterOptions, FFilterText);
   FFilterText = text;
-  if (FHandler && FFiltered) ApplyFilter();
+  ApplyFilter();
+  undo.Keep();
 }
 
 // --- facts ------------------------------------------------------------------------------------
@@ -237,8 +332,18 @@
 }
 
 void TxbDbf::SetUseDeleted(bool use) {
+  if (!FHandler || !FFiltered || use == FHandler->UseDeleted()) {
+    FUseDeleted = use;
+    if (FHandler) FHandler->SetUseDeleted(use);
+    return;
+  }
+  // The handler built its filter from the records that were visible then, so the filter has to be
+  // built again. That reads over the record buffer, so a pending change is posted first.
+  Post();
   FUseDeleted = use;
-  if (FHandler) FHandler->SetUseDeleted(use);
+  FHandler->SetUseDeleted(use);
+  FHandler->RefreshFilter();
+  First();
 }
 
 // --- fields -----------------------------------------------------------------------------------
